The bridge protocol allows no line, request or answer, longer than `maxLine`, but the server applies that limit to its own answers unevenly. An error that quotes a long request text can exceed it, as can the answers to hello and connect, and a very long id defeats the size check of a query's batches.

With a `maxLine` of at least 256, answers should stay within it. Overlong error texts should be shortened and visibly marked. A connect whose answer does not fit should fail and leave no connection. A request whose id leaves no room for an error should be refused under a null id.

The protocol header states that no line, request or answer, may be longer than the limit. A peer is therefore entitled to treat a longer answer as broken, and then it loses the error text or the data that line carried. The real server, `twwmi`, runs with the default limits, where `maxLine` is 16 MiB, so the overflow needs unusually long input there. With a smaller `maxLine` it is easy to reach.

Today only `sendObject` measures its finished answer: it compares `a.size() + 2` with `maxLine`, where the 2 stands for the closing brace and the newline. `hello`, `connect` and `fail` build their text and send it whatever its length. `query` does reserve space through `room`, but the subtraction behind that number is unsafe.

`fail` matters most, because its reason can contain text from the request. Take `maxLine` 300 and a connect with id 1 and a namespace of 260 letters x, a request of 298 bytes. If the provider gives no reason, the error text is "cannot connect to " plus the namespace, which makes 278 bytes. With the head, the field name, the quotes and the closing, the answer comes to 309 bytes, although the request itself was within the limit.

In `query`, `room` is `limits_.maxLine - 64 - id.size()` in unsigned arithmetic. With `maxLine` 300 and an id whose JSON text is 250 bytes long, the true result is -14, so `room` wraps to an enormous number. `batch.add` then has practically no bound, and the batch limits that remain are about count, bytes and age, not about the line. With an id of 20 bytes `room` is 216, and it should stay 216.

The id needs its own rule, because every answer has to repeat it. If it fills nearly the whole line, even the error saying that the answer is too long cannot be sent under that id. The id also cannot be shortened, since a peer could not match a shortened id to its request. The honest answer is to refuse the request under id null, as the server already does for a line it could not parse.

I want that refusal to affect as few requests as possible. I reserve 128 bytes for the error around the id and refuse only an id that would cut into them. For `maxLine` 300 the longest accepted id is 172 bytes, so the 250-byte id gets "the id of the request is longer than 172 bytes". A flat cap such as 1 KiB would be simpler, but it would refuse ids that work today under the default limit. For a `maxLine` below 256 the reserve is half the line, because otherwise a limit of 100 would refuse every id.

The server's own messages are short. The one in `sendObject` takes 60 bytes of text when the limit is printed as 16777216, and everything around the id and the text takes 30 more, so 128 bytes hold it whole. I therefore let an error, a hello answer or a connect answer use at least the length of its id plus 128 bytes, even when `maxLine` is smaller. Tiny limits keep readable messages that way. From 256 upwards the id rule ensures that this allowance never exceeds `maxLine`.

For an error that does not fit, I keep the beginning of the reason and append three dots. Replacing the whole reason with a generic message would hide what went wrong, and the beginning usually says it. The connect example above is cut to 266 bytes of reason, that is "cannot connect to " and 248 letters x. With the dots, the line is exactly 300 bytes.

The cut has to count bytes as they appear in JSON. A quote or a backslash takes two bytes, and a control character can take six. I count six for everything outside printable ASCII too, because `appendString` replaces bytes that are not UTF-8 and I do not want the cut to depend on exactly how it writes the replacement. The price is that a long non-ASCII reason may be cut earlier than necessary, which is acceptable for a text that was too long anyway. Cutting happens only after the full answer has turned out too long, so an error that fits is sent as before.

The cut must also not split a UTF-8 character, or the error would end in a replacement character. Stepping back while the first dropped byte is a continuation byte solves that. Three steps are enough for any valid character, and stopping there keeps a run of stray continuation bytes from erasing the whole text.

For complete answers I move the check out of `sendObject` into a helper that either closes and sends the answer or sends the existing error and reports false. `sendObject` passes `limits_.maxLine`, so its threshold and its message stay the same. `hello` and `connect` pass the limit with the small allowance. Putting the check into `send` itself would be worse, because a batch line and an error also go through there, and at that point it is too late to choose a different answer.

`connect` needs care with its state. At present it stores the connection before it builds the answer. If that answer turned into an error while `conn_` was set, the peer would believe it had no connection and later requests would still run against one. I store the connection only once the success answer has gone through the check. With `maxLine` 300, no id and a namespace of 269 bytes, the success answer would be 306 bytes; the peer then gets an error and `conn_` stays null.

In `query` I compare before subtracting and use zero when nothing is left. The id rule already prevents the wrap from 256 upwards, but a smaller limit with a moderately long id could still cause it. With zero room, an object does not fit and gets the existing error about an object that is too long.

Tests should run with a `maxLine` of 300 and measure whole answer lines, newline included. They should cover the 260-letter namespace with a provider that gives no reason, the connect whose success answer is too long followed by a query that must report no connection, and ids of 172 and 173 bytes. A reason made of quotes and one made of multi-byte characters should pin down the counting and the cut position. A short error and a getObject answer at the limit should come back exactly as today.

@@ -5,12 +5,15 @@
  * echo its id and an "ok" flag; failures go through fail with "ok":false and an "error" text. A
  * query streams its objects as several lines with "more":true, closed by one with "more":false or
  * by an error line. The connection set by the latest successful connect serves all later requests,
- * and one failed write stops all output and makes run return 1.
+ * and one failed write stops all output and makes run return 1. With a maxLine of at least 256,
+ * no answer line is longer than maxLine: an error text is cut to fit, another answer that does not
+ * fit becomes an error, and a request whose id leaves no room for an error is refused with id null.
  */
 #include "platform/bridge/bridge_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -115,8 +118,17 @@
         // The id is echoed as its compact JSON text, whatever its type: 7 comes back as 7 and "a"
         // as "a". Invalid UTF-8 is replaced rather than thrown, and a missing id answers as null.
         std::string id = "null";
-        if (auto it = req.find("id"); it != req.end())
+        if (auto it = req.find("id"); it != req.end()) {
             id = it->dump(-1, ' ', false, Json::error_handler_t::replace);
+            // Every answer repeats the id, so an id that leaves no room for an error beside it
+            // cannot be answered under its own name. A small maxLine gives the id half the line.
+            const size_t idLimit = limits_.maxLine - std::min(kErrorRoom, limits_.maxLine / 2);
+            if (id.size() > idLimit) {
+                fail("null", "the id of the request is longer than " + std::to_string(idLimit) +
+                                 " bytes");
+                return;
+            }
+        }
         auto op = req.find("op");
         if (op == req.end() || !op->is_string()) {
             fail(id, "the request names no operation (\"op\")");
@@ -161,7 +173,7 @@
         a += "\"protocol\":" + std::to_string(bridge::kProtocol) + ",\"program\":\"twwmi\"";
         a += ",\"machine\":";
         bridge::appendString(a, machine_);
-        send(a += "}\n");
+        sendWithin(id, a, lineLimit(id));
     }
 
     void connect(const std::string& id, const Json& req) {
@@ -176,11 +188,12 @@
             fail(id, r.error.empty() ? "cannot connect to " + *ns : r.error);
             return;
         }
-        conn_ = std::move(r.connection);
         std::string a = head(id, true);
         a += "\"namespace\":";
         bridge::appendText(a, *ns);
-        send(a += "}\n");
+        // A namespace that nearly fills the request may not fit into the answer. The peer is then
+        // told that the connect failed, so the connection must not be kept either.
+        if (sendWithin(id, a, lineLimit(id))) conn_ = std::move(r.connection);
     }
 
     void query(const std::string& id, const Json& req) {
@@ -204,7 +217,10 @@
         };
         // Room for objects on one line once the echoed id is left out; the 64 bytes cover the
         // head, the more flag and the closing.
-        const size_t room = limits_.maxLine - 64 - id.size();
+        // When they take the whole line the room is zero, and any object is reported as too long;
+        // a plain subtraction would wrap around to a huge size instead.
+        const size_t taken = 64 + id.size();
+        const size_t room = limits_.maxLine > taken ? limits_.maxLine - taken : 0;
         while (!writeFailed_) {
             std::unique_ptr<WmiObject> o;
             // next waits up to 1000 ms for an object, so a slow enumeration still returns Timeout
@@ -293,14 +309,57 @@
         a += field;
         a += "\":";
         bridge::appendObject(a, o);
-        // The 2 bytes are the closing brace and the newline; an answer that would exceed maxLine
-        // becomes an error answer instead.
-        if (a.size() + 2 > limits_.maxLine) {
-            fail(id, "the answer is longer than the bridge allows (" +
-                         std::to_string(limits_.maxLine) + " bytes)");
-            return;
+        // An object gets no allowance beyond maxLine, however small maxLine is.
+        sendWithin(id, a, limits_.maxLine);
+    }
+
+    // Closes the answer a and sends it. The 2 bytes are the closing brace and the newline; an
+    // answer that would exceed limit becomes an error answer instead, and the result is false.
+    bool sendWithin(const std::string& id, std::string& a, size_t limit) {
+        if (a.size() + 2 > limit) {
+            fail(id, "the answer is longer than the bridge allows (" + std::to_string(limit) +
+                         " bytes)");
+            return false;
         }
         send(a += "}\n");
+        return true;
+    }
+
+    // What an error answer may always take besides its id. The server's own short messages fit
+    // into it whole.
+    static constexpr size_t kErrorRoom = 128;
+
+    // The longest line for an error or another short answer with this id. It is maxLine, except
+    // that a maxLine below 256 may be exceeded to keep short messages readable; from 256 on,
+    // handle accepts no id long enough for the second value to be the larger one.
+    size_t lineLimit(const std::string& id) const {
+        return std::max(limits_.maxLine, id.size() + kErrorRoom);
+    }
+
+    // A beginning of text that takes at most room bytes inside a JSON string. Bytes outside
+    // printable ASCII count as six, the length of a \u escape, which is the most one can take;
+    // such a text may therefore be cut a little early, but never too late.
+    static std::string cutToFit(const std::string& text, size_t room) {
+        size_t end = 0;
+        size_t used = 0;
+        while (end < text.size()) {
+            const unsigned char c = static_cast<unsigned char>(text[end]);
+            size_t cost = 6;
+            if (c == '"' || c == '\\')
+                cost = 2;
+            else if (c >= 0x20 && c < 0x7f)
+                cost = 1;
+            if (used + cost > room) break;
+            used += cost;
+            ++end;
+        }
+        // Do not split a UTF-8 character: step back while the first byte left out continues one.
+        // A character has at most three such bytes.
+        for (int back = 0; back < 3 && end > 0 && end < text.size() &&
+                           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+             ++back)
+            --end;
+        return text.substr(0, end);
     }
 
     static std::string orReason(const std::string& reason, const std::string& otherwise) {
@@ -317,7 +376,16 @@
     void fail(const std::string& id, const std::string& why) {
         std::string a = head(id, false);
         a += "\"error\":";
+        const size_t start = a.size();
         bridge::appendString(a, why);
+        // A reason may quote a long text of the request. One that does not fit keeps its beginning
+        // and ends in "...".
+        const size_t limit = lineLimit(id);
+        if (a.size() + 2 > limit) {
+            a.resize(start);
+            // The 7 bytes are the two quotes, the three dots, the closing brace and the newline.
+            bridge::appendString(a, cutToFit(why, limit - start - 7) + "...");
+        }
         send(a += "}\n");
     }
 
